The test server can break a response with an announced length in several ways, but its only chunked answer is /bad-chunked, which ends inside its first chunk. Tests therefore cannot check how the client reads a sound chunked body, or one that fails elsewhere. Please add /chunked/<n>/<size>, /reset-chunked/<n>, /truncated-chunked/<n>, /trickle-chunked/<n>/<ms> and /bad-chunk-size: a complete body, a reset and a close where the last chunk is due, one byte per chunk at an interval, and a chunk size that is not hexadecimal. Existing paths must keep sending the same bytes with the same timing.

The routes for bodies with a length form a small family. The reset-body and truncated-body handlers announce 2n bytes and send n, then reset or close. The trickle handler announces n bytes and sends one per timer tick, and bytes serves body(n) whole. For chunked transfer coding there is only bad-chunked, which announces a chunk of hexadecimal 10, so 16 bytes, sends abc and closes.

That leaves a real hole, because a client finds the end of a chunked body differently. With a length it counts bytes, while with chunks it has to parse size lines and wait for a chunk of size zero. A client can get the first right and the second wrong. The most interesting mistake is to take a close after a complete chunk for the end of the body, and bad-chunked cannot provoke it, since its close falls inside a chunk.

There is also no positive case. If a test sees an error from bad-chunked, it does not show that the client reads a correct chunked body from this server. A sound answer, with control over where the chunk boundaries fall, gives the failing cases something to be compared with. So I want chunked counterparts of the whole, reset, truncated and trickled bodies, plus one answer whose size line is wrong.

The framing belongs in one place. A function chunk() writes the size in hexadecimal, a line break, the bytes and another line break, and chunkedHead() holds the status line and headers that bad-chunked now spells out inline. The bad-chunked handler can then send chunkedHead() followed by the same ten, line break and abc. The concatenation gives exactly the string it sends today, so that path does not change for its callers.

One property of chunk() needs care. For empty bytes it yields a zero, a line break and a second line break, which is precisely the chunk that ends a body. This is handy where I want the end, but dangerous where I do not: framing body(0) directly for the truncated path would finish the response properly. That is why splitting goes through chunks(), whose loop does not run for empty input, so nothing is framed and truncated-chunked with n of 0 sends only the head.

The size argument has its own edge. The number() helper gives 0 for text that is no number, so a missing second segment probably arrives as 0 as well, and a loop that advances by 0 would never finish. I take any size below 1 to mean one chunk holding everything. If the body is empty too, the step is 0, but the loop condition already fails at the start, so it still ends.

As an example, take /chunked/10/4. Today no route of that name is registered, and the base class documents 404 for such a request. With the new route the client gets the chunked head, then size 4 with abcd, size 4 with efgh, size 2 with ij, and the zero chunk. For n of 26 without a size there is one chunk, and its size line reads 1a, which also checks that the client parses hexadecimal and not decimal.

For the reset and truncated variants I considered announcing 2n and sending n, as the length routes do. I prefer complete chunks with the last one missing. A break inside a chunk is already what bad-chunked offers, whereas a break on a chunk boundary is new. For /truncated-chunked/5 the client receives one full chunk abcde and then the close, so the missing zero chunk is the only sign that the body is incomplete.

The reset needs the same delay that reset-body uses, 50 milliseconds, so that the written bytes can leave before the connection is reset. I move that timer into resetSoon() and let both handlers call it. The timer still has the socket as its context object, so it does not fire for a connection that is already gone. The reset-body path keeps its head, its n bytes and its delay.

The trickle handler is the largest piece to rework. Its timer, shared counter and closing tick are just what a chunked version needs, and only the bytes written per tick differ. Copying the block would leave two timers to keep in step, so I turn it into a function taking the number of pieces, the interval and a callable that produces piece i. Building a list of all pieces beforehand would be simpler to read, but it would allocate the whole body up front, which the present handler avoids by computing each byte when its tick comes.

The timing of /trickle/3/20 has to stay as it is. At present ticks 1 to 3 write a, b and c, and tick 4 stops the timer and closes. The shared function tests the counter before it writes, so with a count of 3 it does the same. The letter is still computed as the index modulo 26, so a longer body wraps from z to a as before.

For the chunked version the count is n + 1, because the last chunk is a piece of its own. With /trickle-chunked/2/20, tick 1 sends a in a chunk of size 1, tick 2 sends b likewise, tick 3 sends the zero chunk and tick 4 closes. Sending the end on a separate tick means that the client holds all the data for one interval without knowing that it is complete, which is a useful state for a test of progress or completion signals.

In bad-chunk-size I want the size line to be the only defect. The answer therefore starts with a valid chunk abc, continues with a size line reading xyz, which has no hexadecimal digit in it, then def, and finishes with a correct zero chunk. A client that guesses or skips past the bad line can reach a clean end, so a test that expects an error catches that leniency. Since the first chunk is sound, the test also covers a failure after data has been delivered.

Callers notice nothing but the new paths, which used to be unknown to the server. Tests should pin that /chunked/10/4 and /chunked/10 both yield body(10), that /chunked/0 yields an empty body without an error, and that the trickled form yields body(n). How the client reports the reset, truncated and bad size cases still has to be checked against its own error mapping. As the path overview in the header stays untouched, I describe the new paths in a comment beside the framing helpers.

@@ -7,6 +7,7 @@
 #include <QtNetwork/qhostaddress.h>
 #include <QtNetwork/qtcpsocket.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,70 @@
     socket->disconnectFromHost();
 }
 
+// Paths that answer with a chunked body, besides /bad-chunked (n, size, ms: decimal numbers):
+//   /chunked/<n>/<size>        200 with body(n) in chunks of size bytes; in one chunk without a size
+//   /reset-chunked/<n>         body(n) in one whole chunk, then a reset instead of the last chunk
+//   /truncated-chunked/<n>     body(n) in one whole chunk, then a close instead of the last chunk
+//   /trickle-chunked/<n>/<ms>  body(n) in chunks of one byte, one every ms milliseconds
+//   /bad-chunk-size            a good chunk, then one whose size is not hexadecimal
+
+// The head of a chunked answer. It has no length: the last chunk tells where the body ends.
+QByteArray chunkedHead()
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// One chunk: the size in hexadecimal, then the bytes. Empty bytes give "0\r\n\r\n", which is the
+// last chunk and ends the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// All of bytes in chunks of size, or in a single one if size is below 1. The last chunk is left to
+// the caller, and empty bytes give nothing, so that no body is ended by accident.
+QByteArray chunks(const QByteArray &bytes, qsizetype size)
+{
+    const qsizetype step = size > 0 ? size : bytes.size();
+    QByteArray framed;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        framed += chunk(bytes.mid(at, step));
+    return framed;
+}
+
+// Byte i of FaultServer::body(), alone.
+QByteArray letter(qint64 i)
+{
+    return QByteArray(1, char('a' + i % 26));
+}
+
+// Resets the connection after a moment in which the bytes written so far can leave.
+void resetSoon(QTcpSocket *socket)
+{
+    QTimer::singleShot(50, socket, [socket] { RawHttpServer::reset(socket); });
+}
+
+// Writes piece(0) to piece(count - 1), one every interval milliseconds, then closes.
+void trickle(QTcpSocket *socket, qint64 count, int interval, const std::function<QByteArray(qint64)> &piece)
+{
+    auto *timer = new QTimer(socket);
+    // Shared because this function returns before the first tick; the count lives as long as the
+    // connected lambda.
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, count, piece] {
+        // Tested before writing, so the close comes one tick after the last piece: for count = 3,
+        // ticks 1 to 3 send the pieces and tick 4 closes.
+        if (*sent >= count) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(piece(*sent));
+        ++*sent;
+    });
+    timer->start(interval);
+}
+
 } // namespace
 
 FaultServer::FaultServer()
@@ -48,12 +113,19 @@
         // For n = 5 the head promises 10 bytes and 5 follow, so the client is still waiting for
         // the rest when the reset comes.
         socket->write(head(200, 2 * n) + body(n));
-        // Let the head and the first half leave before the reset.
-        QTimer::singleShot(50, socket, [socket] { reset(socket); });
+        resetSoon(socket);
+    });
+    route("reset-chunked", [](QTcpSocket *socket, const Request &request) {
+        socket->write(chunkedHead() + chunks(body(number(request, 1)), 0));
+        resetSoon(socket);
     });
     route("truncated-body", [](QTcpSocket *socket, const Request &request) {
         const qint64 n = number(request, 1);
         sendRaw(socket, head(200, 2 * n) + body(n));
+    });
+    route("truncated-chunked", [](QTcpSocket *socket, const Request &request) {
+        // Only the missing last chunk tells the client that the body is not complete.
+        sendRaw(socket, chunkedHead() + chunks(body(number(request, 1)), 0));
     });
     route("truncated-headers",
           [](QTcpSocket *socket, const Request &) { sendRaw(socket, "HTTP/1.1 200 OK\r\nContent-Len"); });
@@ -69,7 +141,11 @@
     });
     route("bad-chunked", [](QTcpSocket *socket, const Request &) {
         // Chunk sizes are hexadecimal: "10" promises 16 bytes, and only 3 arrive before the close.
-        sendRaw(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10\r\nabc");
+        sendRaw(socket, chunkedHead() + "10\r\nabc");
+    });
+    route("bad-chunk-size", [](QTcpSocket *socket, const Request &) {
+        // The size "xyz" is the only fault: the chunks before and after it are good.
+        sendRaw(socket, chunkedHead() + chunk("abc") + "xyz\r\ndef\r\n" + chunk(QByteArray()));
     });
     route("bad-gzip", [](QTcpSocket *socket, const Request &) {
         reply(socket, 200, "this is not gzip at all", "Content-Encoding: gzip\r\n");
@@ -77,22 +153,15 @@
     route("trickle", [](QTcpSocket *socket, const Request &request) {
         const qint64 n = number(request, 1);
         socket->write(head(200, n));
-        auto *timer = new QTimer(socket);
-        // Shared because the handler returns before the first tick; the count lives as long as the
-        // connected lambda.
-        auto sent = std::make_shared<qint64>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, n] {
-            // Tested before writing, so the close comes one tick after the last byte: for n = 3,
-            // ticks 1 to 3 send "a", "b", "c" and tick 4 closes.
-            if (*sent >= n) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(QByteArray(1, char('a' + *sent % 26)));
-            ++*sent;
-        });
-        timer->start(int(number(request, 2)));
+        trickle(socket, n, int(number(request, 2)), letter);
+    });
+    route("trickle-chunked", [](QTcpSocket *socket, const Request &request) {
+        const qint64 n = number(request, 1);
+        socket->write(chunkedHead());
+        // The last chunk is a piece of its own: for n = 2, ticks 1 and 2 send "a" and "b", tick 3
+        // ends the body and tick 4 closes.
+        trickle(socket, n + 1, int(number(request, 2)),
+                [n](qint64 i) { return chunk(i < n ? letter(i) : QByteArray()); });
     });
     route("endless", [](QTcpSocket *socket, const Request &) {
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -107,6 +176,11 @@
         pump->start(1);
     });
     route("bytes", [](QTcpSocket *socket, const Request &request) { reply(socket, 200, body(number(request, 1))); });
+    route("chunked", [](QTcpSocket *socket, const Request &request) {
+        // For n = 10 and a size of 4 the chunks are "abcd", "efgh", "ij" and the empty last one.
+        const QByteArray framed = chunks(body(number(request, 1)), number(request, 2));
+        sendRaw(socket, chunkedHead() + framed + chunk(QByteArray()));
+    });
     const auto ranged = [](QTcpSocket *socket, const Request &request) {
         const qint64 n = number(request, 1);
         const QByteArray whole = body(n);
